When someone deletes a PO that is marked printed, the extra question always says "This PO has been printed", even if the PO was e-mailed. An e-mailed order has probably reached the vendor, who may need to be told. For such a PO, the question should give the e-mail date and the vendor recorded on the PO. POs without an e-mail date keep today's question.

PODeleteConfirmed asks an extra question when header.Printed is "Y", and the text is a fixed literal: "This PO has been printed. Are you sure you want to delete this PO?". The header layout sets Printed to "Y" once a PO is printed or e-mailed, so that flag alone cannot tell the two apart. The same header has an EMailedDate field, which the question ignores. A user who is about to delete an order that went out by e-mail is therefore told only that it was printed, which may mean no more than a sheet in a drawer.

I want to build the text from the header and leave the decision where it is. The condition stays Printed equal to "Y", there is still one Yes/No box with the same title, and a No still returns false. A second box for e-mailed POs would also work, but it would add another click to a sequence that already asks twice for a printed PO. Widening the condition to any PO with an EMailedDate is not needed, because e-mailing already sets Printed.

The vendor comes from the header too: ShortName if it holds something, otherwise VendorNo. Reading the vendor file for a full name would bring a file that may fail to open into what is only a question. The wording has to be careful. The header records that the PO was e-mailed and when, but not who received it, so the text says the vendor may already be working from it. EMailedDate is shown as stored, because I have not checked which date order its writer uses, and reformatting it on a guess could swap day and month.

Take a header with Printed "Y", EMailedDate "03/04/2024", ShortName "VENDOR1" and VendorNo "V100". Today it gives "This PO has been printed. Are you sure you want to delete this PO?". With the change it gives "This PO was e-mailed on 03/04/2024. Vendor VENDOR1 may already be working from it. Are you sure you want to delete this PO?". If ShortName is blank, the name becomes V100, and if both fields are blank the sentence starts with "The vendor may". With EMailedDate blank, the old text comes back character for character.

All three fields go through TrimBlanks, so a field holding a single blank counts as empty and cannot produce "e-mailed on ." in the box. The vendor name is record text in Windows-1252, so the assembled string has to pass through ToQString, as DeleteTitle already does; otherwise an accented name would come out garbled. Tests should pin the unchanged text for a printed PO without an e-mail date, the new text with a short name, the fallback to the vendor number, and the wording with neither. They should also check that answering No to the new wording still makes PODeleteConfirmed return false.

@@ -43,6 +43,28 @@
   return platform::text::ToQString("Delete PO#: " + header.PONumber.Get());
 }
 
+// The vendor as the header names it: the short name, else the number; empty when it holds neither.
+std::string VendorToTell(const POHeaderRec& header) {
+  const std::string shortName = TrimBlanks(header.ShortName.Get());
+  return shortName.empty() ? TrimBlanks(header.VendorNo.Get()) : shortName;
+}
+
+// The question before a PO marked printed is deleted. E-mailing a PO marks it printed too; one with
+// an e-mailed date has probably reached the vendor, so the question gives the date (as stored) and
+// the vendor.
+QString PrintedQuestion(const POHeaderRec& header) {
+  const std::string eMailed = TrimBlanks(header.EMailedDate.Get());
+  if (eMailed.empty()) return "This PO has been printed. Are you sure you want to delete this PO?";
+  const std::string vendor = VendorToTell(header);
+  std::string text = "This PO was e-mailed on " + eMailed + ". ";
+  if (vendor.empty())
+    text += "The vendor";
+  else
+    text += "Vendor " + vendor;
+  text += " may already be working from it. Are you sure you want to delete this PO?";
+  return platform::text::ToQString(text);
+}
+
 bool Asked(const QString& text, const QString& title) {
   return MessageBox(text, title, MsgButtons::YesNo, MsgIcon::Question) == platform::ui::mrYes;
 }
@@ -125,10 +147,9 @@
                MsgButtons::Ok, MsgIcon::Information);
     return false;
   }
-  // A printed PO needs an extra yes; a No stops here.
-  if (header.Printed.Get() == "Y" &&
-      !Asked("This PO has been printed. Are you sure you want to delete this PO?", DeleteTitle(header)))
-    return false;
+  // A PO marked printed needs an extra yes, asked in other words when it was e-mailed; a No stops
+  // here.
+  if (header.Printed.Get() == "Y" && !Asked(PrintedQuestion(header), DeleteTitle(header))) return false;
   // A received PO only warns; the final question still decides.
   if (records::IsPOReceived(header))
     MessageBox(
